When two drawn faults of a soak plan meet in the same call, plan.faults lists both as if both applied. A later status, code or omitted service token member overwrites the earlier one, and of two delays only the longer survives, yet the entries do not say so. Whoever reads the plan of a failed run has to work this out from the scenario. The later fault's entry should say that it displaced a different earlier value, or that a longer delay stayed in place, and on how many calls. Plans and scenarios for a given seed must stay the same.

Each fault method that changes call rules writes its value into the rules that targets returns and then pushes one sentence to plan.faults. The sentence is built only from the value just drawn and from the label in which. No sentence reflects what the rule held before, so two faults with different values for the same member of the same CallRule leave two sentences behind, although at most one of them still holds for that rule.

This matters because of who reads the sentences. SoakMain prints plan.describe() and, on the next line, plan.scenarioJson(). The header describes plan.faults as what was drawn, in words, and describe probably prints those entries. When a run goes wrong, that text is the first thing to read, and a status that no call gets any more sends the reader in the wrong direction. The scenario has the truth, but comparing it with the sentences by hand is exactly the work the description should save.

Take a statusFault that sets 503 on one upload rule, followed by one that sets 401 on both upload rules of a run. The loop assigns 401 to both, so 503 is gone. Today the entries read "status 503 on ..." and "status 401 on ...", with no hint that they met. With the change the rules end up the same, the first entry stays as it is, and the second one ends in ", replacing another status on 1 call(s)". The count is 1 because the other rule still had the default 200.

Delays need their own treatment, because delayFault keeps the larger value through std::max. Suppose three progress rules hold 20000, 0 and 0 ms, where 20000 is heldReportMs, and a delay of 50 ms is drawn for all of them. The result is 20000, 50 and 50, both now and afterwards. Today the entry claims 50 ms on the whole label. It will end in ", with a longer delay kept on 1 call(s)". If the new delay is the longer one, the entry says that it replaces another delay instead. One fault can do both across several rules, so I count the two outcomes separately and let both notes appear in one entry.

I considered avoiding the overlap altogether, by drawing another target or falling back to statusFault as some fault methods do for other members. That would draw other numbers, and since every decision comes from one stream, the rest of the plan would change for the same seed. Replaying a known seed is the point of this generator, so I keep every draw and its order. The note is computed purely from the value just drawn and the values that are already in the rules.

I also considered rewriting or deleting the earlier entry. An earlier fault can be displaced on one call and still hold on others, so deleting it would be wrong, and correcting it would mean remembering which entry set which rule. Putting the note on the later entry is simpler and keeps the list in the order in which the faults were drawn, with one entry per fault.

For status, numericCode, textCode and omit the work is identical: compare with the default, compare with the new value, assign, count. I put that into one helper that takes a pointer to the CallRule member and returns the finished note. It gets the default from a fresh CallRule, so 200 is not repeated there. The member type and the value type are separate template parameters because the codes are std::optional members assigned from plain values, and std::optional compares directly with those.

A value that equals the earlier one is not reported. If two faults both give status 503 to a call, both sentences are true for that call and a note would only add noise. The same rule applies to equal delays, which count neither as replaced nor as kept. A rule that still has its default is not counted either, so a fault that meets nothing keeps exactly the wording it has today.

In omitFault only the service token branch needs the note, because it picks one of three members and assigns a list with just that one. Drawing "token" after "accessToken" therefore puts the first omission out of force. The job answer branch always omits "id", so a repetition there changes nothing. In codeFault the numeric and the textual code both go through the helper, each against its own member.

A test should go through drawPlan with a range of seeds. It should pin that scenarioJson is the same as before for each seed, and that an entry carries a note when a later fault changes the status an earlier one set on a shared call. A held progress report combined with a short delay on the same report is worth its own case. SoakJudge reads the rules through plan.rule, so its input does not change. What still has to be checked is whether anything compares the texts in plan.faults literally, as that is the one visible difference.

@@ -81,6 +81,29 @@
         return chosen;
     }
 
+    // The end of a fault's entry when it put values of earlier faults out of force; empty when it
+    // met none, so the entry then reads as if the fault were alone.
+    static std::string replacedNote(const std::string& what, std::size_t count) {
+        if (count == 0) return {};
+        return ", replacing another " + what + " on " + std::to_string(count) + " call(s)";
+    }
+
+    // Sets one member of the chosen rules and returns the note for the fault's entry. Only a value
+    // that differs from both the default and the new one counts as replaced: two faults that agree
+    // are both still true. Draws nothing, so the stream of numbers does not depend on overlaps.
+    template <typename Member, typename Value>
+    static std::string assign(const std::vector<CallRule*>& rules, Member CallRule::*member,
+                              const Value& value, const std::string& what) {
+        const Member untouched = CallRule().*member;
+        std::size_t replaced = 0;
+        for (CallRule* rule : rules) {
+            Member& current = rule->*member;
+            if (current != untouched && current != value) ++replaced;
+            current = value;
+        }
+        return replacedNote(what, replaced);
+    }
+
     // Repeated names serve as weights. In api mode upload is 3 of 8 entries; otherwise policy and
     // bucket are 2 of 9 each, so file calls are hit more often than the others.
     std::string anyCall() {
@@ -100,8 +123,8 @@
         const int status = static_cast<int>(
             random.pick(std::vector<long long>{500, 502, 503, 504, 401, 403, 404, 429, 507}));
         std::string which;
-        for (CallRule* rule : targets(call, which)) rule->status = status;
-        plan.faults.push_back("status " + std::to_string(status) + " on " + which);
+        const std::string note = assign(targets(call, which), &CallRule::status, status, "status");
+        plan.faults.push_back("status " + std::to_string(status) + " on " + which + note);
     }
 
     // Makes a call report an error inside its answer while the HTTP status stays as it is. The
@@ -138,14 +161,14 @@
         if (call == "accountToken" || call == "serviceToken" || call == "progress") {
             const long long code = call == "accountToken" ? random.pick(std::vector<long long>{1001, 1002, 7})
                                                           : random.pick(std::vector<long long>{-1, 1, 2, 9});
-            for (CallRule* rule : rules) rule->numericCode = code;
-            plan.faults.push_back("code " + std::to_string(code) + " on " + which);
+            const std::string note = assign(rules, &CallRule::numericCode, code, "code");
+            plan.faults.push_back("code " + std::to_string(code) + " on " + which + note);
             return;
         }
         const std::string code = random.pick(
             std::vector<std::string>{"authentication.failed", "file.type.not.support", "quota.exceeded"});
-        for (CallRule* rule : rules) rule->textCode = code;
-        plan.faults.push_back("code " + code + " on " + which);
+        const std::string note = assign(rules, &CallRule::textCode, code, "code");
+        plan.faults.push_back("code " + code + " on " + which + note);
     }
 
     void malformedFault() {
@@ -195,8 +218,20 @@
         }
         // Keeps the longer delay when two meet, so a short delay on every report does not cut down
         // the first report that drawPlan holds for a signal.
-        for (CallRule* rule : rules) rule->delayMs = std::max(rule->delayMs, delay);
-        plan.faults.push_back("delay " + std::to_string(delay) + " ms on " + which);
+        // Either delay can be the one that loses, and one fault can see both cases in different
+        // rules, so the two are counted apart.
+        std::size_t replaced = 0;
+        std::size_t kept = 0;
+        for (CallRule* rule : rules) {
+            if (rule->delayMs > delay)
+                ++kept;
+            else if (rule->delayMs > 0 && rule->delayMs < delay)
+                ++replaced;
+            rule->delayMs = std::max(rule->delayMs, delay);
+        }
+        std::string note = replacedNote("delay", replaced);
+        if (kept > 0) note += ", with a longer delay kept on " + std::to_string(kept) + " call(s)";
+        plan.faults.push_back("delay " + std::to_string(delay) + " ms on " + which + note);
     }
 
     // The scenario has one reset rule, one failure rule and one list of task answers: a second
@@ -232,8 +267,10 @@
         if (kind == 0) {
             const std::string member =
                 random.pick(std::vector<std::string>{"accessToken", "jobBaseUrl", "token"});
-            for (CallRule* rule : targets("serviceToken", which)) rule->omit = {member};
-            plan.faults.push_back("service token answer without " + member);
+            // The list is replaced, not extended: a member left out by an earlier fault is back.
+            const std::string note = assign(targets("serviceToken", which), &CallRule::omit,
+                                            std::vector<std::string>{member}, "omission");
+            plan.faults.push_back("service token answer without " + member + note);
         } else if (kind == 1) {
             for (CallRule* rule : targets("createJob", which)) rule->omit = {"id"};
             plan.faults.push_back("job answer without id");
